Looking up a built-in function by name costs more than it should. A name that passes the filter on first letter and length is compared with the rows of the whole table in order, even when no built-in has that name. Lookup should compare a name only with the built-ins that begin with the same letter, and give the same answers as today.

The build should also stop on table mistakes that go unnoticed now: two rows with the same name, an impossible number of arguments, or a row marked as changing variables that the machine does not carry out itself.

Lookup in `builtin_search` today has two stages. `lengths_t` holds a word of bits for each letter, and bit n of the word is set when some name of n characters begins with that letter. `builtin_search` asks `lengths.has(name)` first and returns null when the bit is missing. When the bit is set, it goes through `builtins` from the first row and compares each name until one matches or the table ends.

The filter is good at rejecting names and no help at finding them. It knows that a fitting row exists, but not where that row stands, so a successful lookup pays for all the rows before the one it wants. A name that merely looks like a built-in pays for the whole table. The comment in `builtin_search` gives the example itself: "size" passes because "sqrt" also has four letters, and then fails the scan. The cost of such a name grows with every function added to the table, whatever letter that function begins with.

The information that is missing is cheap to keep. Instead of the lengths, I want to record at compile time which rows begin with each letter. `letter_index_t` holds the row numbers sorted by first letter in `rows`, and in `begins` the position where each letter starts. The rows of a letter run from `begins[letter]` up to, but not including, `begins[letter + 1]`. That needs one entry more than there are letters, so that 'z' has an end as well.

Take "size" again. Under the present lines, the word for 's' has bit 4 set, `has` returns true, and the loop compares the name with every row before it returns null. Under the new lines, `letter_find('s')` gives 18, and the range of that letter holds the rows of "sqrt", "sin" and "strlen". Three comparisons follow, of which only the one with "sqrt" gets past the lengths. `row_find` then gives `builtins_count`, and `builtin_search` turns that into null.

For "zeta" little changes. Today the word for 'z' is zero and the filter rejects the name. With the index, `begins[25]` and `begins[26]` are equal, so the loop body never runs and the answer is null without a comparison. A name that begins with an underscore, a digit or a capital letter gets `letters_count` from `letter_find` and is rejected before `begins` is read, which matches the range check on `name[0]` in `has`.

I considered keeping the length bits in front of the index. They would save a few comparisons of lengths for some unknown names, but `std::string_view` already compares the sizes before the characters, so the bits would repeat a test that the loop makes anyway. A switch on the first letter would be quick too, but it would list the names a second time, and the two lists could drift apart. A sorted table with a binary search is out, because the order of the rows is also the order in which `builtin_names_get` reports the names, and that should stay.

A hash table could bring the work down to about one comparison, but it needs a hash function, a size and a rule for collisions. With so few rows under each letter, that machinery would not earn its place. The index is built by two plain loops that a reader can check by hand, and it keeps the rows of one letter in table order, so the earlier of two rows is still met first.

The entries are of type `unsigned char`, since row numbers are small and the index stays compact that way. The largest value stored is the number of rows, in the last element of `begins`, so I assert that `builtins_count` is at most 0xFF. Without that assertion, a table that grew beyond the limit would have its positions silently cut to 8 bits by the `static_cast`.

The precondition on empty names stays. `has` reads `name[0]` without checking for an empty name, and `row_find` does the same. The inline `builtin_find` turns away names shorter than `builtin_name_min` before it calls `builtin_search`, so nothing changes for its callers. The limit of 32 characters in `has` is there to keep the shift count valid and to let longer names fail at once. Without a shift it is no longer needed, and a long name simply differs in length from every row it meets.

The second half of the work is what the build verifies. At present the one explicit check is `are_long_enough`. If somebody adds a second row called "log", the program still builds, lookup always returns the earlier row, and the new function can never be called by its name. The sound test for this is to ask the index itself: `are_found` looks each row's name up and requires the number of that very row. A duplicate fails because the first row answers for the second.

The same check also takes over something that the constructor of `lengths_t` does in passing. There, a name that does not start with 'a' to 'z' indexes outside `by_letter`, and constant evaluation refuses it. The new constructor would merely leave such a row out of the index, because its letter never equals one of the 26. `are_found` then gets `builtins_count` for it and fails, so this mistake still stops the build.

The other two checks concern facts that the header already states. `builtin_arguments_max` is 3, so a row with a count of 4 contradicts it, and a count that somebody forgets to write is 0, so `have_counts` asks for a value from 1 to the maximum. A built-in that runs through `apply` receives `const variables_t&` in its `builtin_call_t`, so it cannot assign to variables that way. `changes` together with `opcode_e::builtin` therefore most likely means that the opcode was forgotten, and `have_changing_opcodes` rejects the combination.

I would also like to verify that `apply` is set wherever the opcode is `builtin`, but I leave that out on purpose. It means comparing function addresses with null inside a constant expression, and some compilers probably refuse to treat that as constant when certain sanitizer options are on. Names, counts, flags and opcodes are plain values and have no such problem. For the same reason `row_find` returns a number instead of a pointer, so that `are_found` compares integers.

A test should pin down the results, since speed is not something to assert on. Each name from `builtin_names_get` should be found, and the row found should carry that name. "size", "zeta", "Sin", "_abs" and a name of 40 characters should give null, and so should "si", which `builtin_find` rejects by its length. The names themselves should come out in the same order as before. The compile-time checks need no runtime test, because a build that succeeds has already passed them.

@@ -2,13 +2,16 @@
  * Defines the table of built-in functions, which gives each up to three ways to run: a quick one
  * on floats, one on number_t values, and a general one on result_t arguments through
  * builtin_call_t. The calculation maker takes only rows with of_numbers set. Rows without apply
- * are done by the machine through their opcode. Lookup first rejects short names, then filters by
- * first letter and length at compile time, then scans the table.
+ * are done by the machine through their opcode. Lookup first rejects short names, then compares a
+ * name with the rows of its first letter alone, which an index made at compile time knows. Rows
+ * that contradict each other or themselves stop the build.
  */
 #include "algebra/builtins.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -165,6 +168,9 @@
 
 } // namespace
 
+// The rows stand in the order in which builtin_names_get gives their names; lookup does not depend
+// on it. The assertions behind the table look at every row.
+//
 // Return, evaluate and assign leave apply null, and the machine carries out their opcodes. From
 // pow on, no row but log, log10, floor and ceil has the quick ways, so the calculation maker makes
 // no calculation for programs that call those functions.
@@ -195,27 +201,53 @@
 
 namespace {
 
-/// The lengths of the names that begin with each letter, a bit for each.
-struct lengths_t {
-    constexpr lengths_t() : by_letter() {
-        for (const builtin_t& row : builtins) {
-            // Sets bit n in the first letter's word for a name of n characters; "log" and "log10"
-            // set bits 3 and 5 of the word for 'l'. A name that did not start with 'a' to 'z'
-            // would index outside by_letter, which constant evaluation rejects.
-            by_letter[static_cast<unsigned>(row.name[0] - 'a')] |= 1U << row.name.size();
-        }
-    }
-    constexpr bool has(std::string_view name) const {
-        // The name must not be empty, since name[0] is read. The size check keeps the shift count
-        // below 32 and lets longer names fail at once.
-        return name.size() < 32 && name[0] >= 'a' && name[0] <= 'z' &&
-               (by_letter[static_cast<unsigned>(name[0] - 'a')] >> name.size() & 1U) != 0;
-    }
-
-    unsigned by_letter[26];
+constexpr std::size_t builtins_count = std::size(builtins);
+constexpr std::size_t letters_count = 26;
+
+// The index keeps numbers of rows, and their count, in bytes.
+static_assert(builtins_count <= 0xFF);
+
+/// The place of a letter in the alphabet, or letters_count for any character but 'a' to 'z'.
+constexpr std::size_t letter_find(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<std::size_t>(c - 'a') : letters_count;
+}
+
+/// The numbers of the rows, sorted by the first letters of their names.
+struct letter_index_t {
+    constexpr letter_index_t() : begins(), rows() {
+        std::size_t placed = 0;
+        for (std::size_t letter = 0; letter < letters_count; ++letter) {
+            begins[letter] = static_cast<unsigned char>(placed);
+            // Rows of one letter keep their order: 's' gets "sqrt", "sin" and "strlen".
+            for (std::size_t row = 0; row < builtins_count; ++row) {
+                if (letter_find(builtins[row].name[0]) == letter) {
+                    rows[placed++] = static_cast<unsigned char>(row);
+                }
+            }
+        }
+        // One entry more than there are letters, so that the rows of 'z' have an end, too.
+        begins[letters_count] = static_cast<unsigned char>(placed);
+    }
+    /// @return the number of the first row of that name, or builtins_count
+    constexpr std::size_t row_find(std::string_view name) const {
+        // The name must not be empty, since name[0] is read.
+        const std::size_t letter = letter_find(name[0]);
+        if (letter == letters_count) {
+            return builtins_count;
+        }
+        for (std::size_t i = begins[letter]; i < begins[letter + 1]; ++i) {
+            if (builtins[rows[i]].name == name) { // compares the lengths first
+                return rows[i];
+            }
+        }
+        return builtins_count;
+    }
+
+    unsigned char begins[letters_count + 1]; ///< where the rows of each letter begin in `rows`
+    unsigned char rows[builtins_count];
 };
 
-constexpr lengths_t lengths;
+constexpr letter_index_t letter_index;
 
 constexpr bool are_long_enough() {
     for (const builtin_t& row : builtins) {
@@ -228,6 +260,41 @@
 // Keeps builtin_find's early rejection of names shorter than builtin_name_min from hiding a row.
 static_assert(are_long_enough());
 
+constexpr bool are_found() {
+    for (std::size_t row = 0; row < builtins_count; ++row) {
+        if (letter_index.row_find(builtins[row].name) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+// Fails for a second row of the same name, which the first one would hide, and for a name that
+// does not begin with 'a' to 'z', which has no place in the index.
+static_assert(are_found());
+
+constexpr bool have_counts() {
+    for (const builtin_t& row : builtins) {
+        if (row.count < 1 || row.count > builtin_arguments_max) {
+            return false;
+        }
+    }
+    return true;
+}
+// A count that was left out is 0, and fails as well.
+static_assert(have_counts());
+
+constexpr bool have_changing_opcodes() {
+    for (const builtin_t& row : builtins) {
+        if (row.changes && row.opcode == opcode_e::builtin) {
+            return false;
+        }
+    }
+    return true;
+}
+// A function called through apply gets the variables const, so that only a row with an opcode of
+// its own can change them.
+static_assert(have_changing_opcodes());
+
 } // namespace
 
 void builtin_names_get(std::vector<std::string>& out) {
@@ -237,17 +304,9 @@
 }
 
 const builtin_t* builtin_search(std::string_view name) {
-    // Rejects most names cheaply: "zeta" finds no bits for 'z'. "size" passes the filter because
-    // "sqrt" also has 4 letters, and then fails the scan.
-    if (!lengths.has(name)) {
-        return nullptr;
-    }
-    for (const builtin_t& row : builtins) {
-        if (row.name == name) { // compares the lengths first
-            return &row;
-        }
-    }
-    return nullptr;
+    // "zeta" is compared with no row, and "size" with the three that begin with 's'.
+    const std::size_t row = letter_index.row_find(name);
+    return row == builtins_count ? nullptr : &builtins[row];
 }
 
 const std::string& text_argument(const result_t& argument, const char* message) {
